The balance query for a traced reception item fetches far more than BuscarRastreioOrigem returns. Product code, description, SIF, document type and number, production and expiry dates and lot are selected, but nothing reads them. They also force a long group by that repeats the underlying columns by hand, so the two lists must be kept in step. Reduce the query to what TRastreioOrigem holds, and keep the selected item columns and the grouping from drifting apart. Received, produced and balance figures, the reception data and the unit must come back as they do today.

BuscarRastreioOrigem runs one grouped query and copies its first row into a TRastreioOrigem. The select list has fifteen result columns: twelve taken from the item, its reception and its product, and three built from the two sum expressions. The struct has only seven fields, and the reads after q.open() fetch exactly seven values. The other eight columns, from "Produto" through "Lote", cross the connection and are dropped.

The cost is less in the transferred data than in the upkeep. Oracle requires every selected column outside an aggregate to appear in the group by, including those wrapped in nvl or substr. The unread columns therefore drag ten extra entries into a grouping list of fourteen. The select and the group by spell these columns separately and in a different order, and a column added to the select but not to the group by makes the statement invalid on Oracle. Someone who wants to know what the balance depends on also has to work out first that SIF, document and lot do not matter to it.

Four plain columns are really needed: i.id_recepcao_item_rastreado, r.id_recepcao_produto, r.data_recepcao and pr.codigo_unidade_medida. I put them in one QStringList, joined into a single text, and use that text both after "select" and after "group by". Once both clauses come from the same text, they cannot disagree. None of the four is wrapped in a function, so the same spelling is valid in both positions.

The alias id_ordemRecebimento does not fit that scheme, because an alias inside the shared text would be invalid in the group by. I drop the alias and read the value as id_recepcao_produto. The query already treats r.data_recepcao this way: it is selected without an alias and read back as data_recepcao, so the name lookup relies on nothing new. The field idOrdemRecebimento keeps its name, and callers see no difference.

I considered only deleting the unread columns and leaving two handwritten lists. That would be shorter, but it would keep the duplication that makes the next column easy to get wrong. I also considered subtracting the two weights in C++ after reading them, which would save another result column. I leave the subtraction in SQL, because an engine with decimal arithmetic can round differently from a subtraction of two doubles, and a cleanup should not move the balance.

The point to be careful about is whether a shorter grouping can merge rows that are separate today. The where clause fixes i.id_recepcao_item_rastreado to one value, so the item's own columns, such as i.sif and i.lote, cannot split the result if that id is the item's key, as its name suggests. The reception and the product are probably each reached through their key as well, which gives one row of each per item. This is worth confirming against the schema. If a product key could repeat with different codes, the present grouping would return separate groups, while the shorter one would add them together when the unit is equal.

As an example, take an item whose boxes give 800 for recepcionado and 120 for produzido. Today the query returns one row of fifteen columns, with 800 in "Recepcionado", 120 in "Produzido" and 680 in "Saldo", and the reads use seven of them. With the new text the row has seven columns, the same three weights are in it, and all seven are read. The sum expressions are untouched, and so are the conditions on the item id and on ignorar_recepcao.

An id that matches no row also behaves as before. Both forms of the query have a non-empty group by, so an empty input produces no group, q.eof() is true after q.open(), and the function returns the default struct. This matters because a grouped query that lost its group by entirely would return one row of nulls instead. The product table must stay in the query, since codigo_unidade_medida still comes from it.

The existing test already checks a balance near 10.1 and asks for id 2, whose result is named nenhum. A useful check on top of that is an item with several box rows and every field of the result compared, above all idOrdemRecebimento, because its column is now read under another name. The header comment should also say that the query selects only what the struct holds and that the plain columns are listed once, so that nobody adds a display column here out of habit.

@@ -1,13 +1,17 @@
 /*
  * Computes the weight balance of one traced reception item with a single grouped query over its
- * box rows, and copies the first result row into a TRastreioOrigem. The received and produced sums
- * are built once as SQL text and used both alone and in the balance, so the three figures always
- * follow the same conditions. Result columns are read back by alias, so an alias has to change in
- * the query and in the reads together.
+ * box rows, and copies the first result row into a TRastreioOrigem. The query selects only what
+ * that struct holds. The columns outside the sums are listed once, and the select and the group by
+ * are both written from that list. The received and produced sums are built once as SQL text and
+ * used both alone and in the balance, so the three figures always follow the same conditions.
+ * Result columns are read back by name, so a name has to change in the query and in the reads
+ * together.
  */
 #include "RastreioOrigem.h"
 
 #include "db/Query.h"
+
+#include <QStringList>
 
 namespace zenta::labels {
 
@@ -23,19 +27,16 @@
     const QString produzido = QStringLiteral(
         "sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null and "
         "l.id_item_lote_devolucao is null then l.peso else 0 end)");
+    // The columns outside the sums. Oracle demands that each of them be grouped, so this text
+    // serves the select and the group by alike; an alias or a function call does not belong here.
+    const QString colunasItem = QStringList{
+        QStringLiteral("i.id_recepcao_item_rastreado"),
+        QStringLiteral("r.id_recepcao_produto"),
+        QStringLiteral("r.data_recepcao"),
+        QStringLiteral("pr.codigo_unidade_medida"),
+    }.join(QStringLiteral(", "));
     db::Query q;
-    q.add(QStringLiteral("select i.id_recepcao_item_rastreado,"));
-    q.add(QStringLiteral("r.id_recepcao_produto id_ordemRecebimento,"));
-    q.add(QStringLiteral("r.data_recepcao,"));
-    q.add(QStringLiteral("pr.codigo_produto \"Produto\","));
-    q.add(QStringLiteral("substr(pr.descricao, 1, 40) \"Descrição\","));
-    q.add(QStringLiteral("i.sif \"SIF\","));
-    q.add(QStringLiteral("nvl(i.tipo , r.tipo_certificado ) \"Tipo Doc\","));
-    q.add(QStringLiteral("nvl(i.documento ,r.certificado_sanitario) \"Documento\","));
-    q.add(QStringLiteral("i.data_producao \"Data Produção\","));
-    q.add(QStringLiteral("i.data_validade \"Data Validade\","));
-    q.add(QStringLiteral("i.lote \"Lote\","));
-    q.add(QStringLiteral("pr.codigo_unidade_medida,"));
+    q.add(QStringLiteral("select ") + colunasItem + QStringLiteral(","));
     q.add(recepcionado + QStringLiteral(" - ") + produzido + QStringLiteral(" \"Saldo\","));
     q.add(recepcionado + QStringLiteral(" \"Recepcionado\","));
     q.add(produzido + QStringLiteral(" \"Produzido\""));
@@ -50,12 +51,7 @@
     // A null flag counts as not ignored.
     q.add(QStringLiteral("and nvl(i.ignorar_recepcao,0) = 0"));
     q.add(QStringLiteral("and i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"));
-    // Oracle demands that each selected column outside the sums be grouped, including those used
-    // inside nvl and substr.
-    q.add(QStringLiteral("group by i.id_recepcao_item_rastreado, pr.codigo_produto, pr.descricao, "
-                         "pr.codigo_unidade_medida, i.sif, i.tipo, r.tipo_certificado, "
-                         "i.documento, r.certificado_sanitario, i.data_producao, "
-                         "i.data_validade, i.lote, r.id_recepcao_produto, r.data_recepcao"));
+    q.add(QStringLiteral("group by ") + colunasItem);
     q.bind(QStringLiteral("id_recepcao_item_rastreado"), idRecepcaoItemRastreado);
     q.open();
 
@@ -63,7 +59,7 @@
     // The defaults go back as they are: zero numbers, a null date and an empty unit.
     if (q.eof())
         return r;
-    r.idOrdemRecebimento = q.value(QStringLiteral("id_ordemRecebimento")).toDouble();
+    r.idOrdemRecebimento = q.value(QStringLiteral("id_recepcao_produto")).toDouble();
     r.dataRecebimento = q.value(QStringLiteral("data_recepcao")).toDateTime();
     r.idRastreioOrigem = q.value(QStringLiteral("id_recepcao_item_rastreado")).toDouble();
     r.pesoRecepcionado = q.value(QStringLiteral("Recepcionado")).toDouble();
